A touch hold can't be lifted immediately without leaving its timer pending. HoldTouchOFF with a delay of zero or less should give touches back before it returns. In Listeners mode, a still-pending delayed registration must not break a hold or double touches afterwards.

HoldTouchOFF always calls DisableTouch, drops the earlier "EnableTouch" timer and schedules a new one, whatever delay it gets. A screen that wants touches back early therefore has no clean way to ask. Calling EnableTouch directly works at that moment, but the timer stays pending. In HoldOff::Listeners mode, where the end of a hold registers fresh listeners, that timer later adds a second set and each touch arrives twice. A delay of 0 already reads as "no hold", so I give it that meaning: touches are back when the call returns. Negative delays get the same treatment.

The early branch belongs after DisableTouch and unschedule, not at the top of HoldTouchOFF. DisableTouch has by then removed the current listeners, so EnableTouch puts back one set, and no old timer remains. I considered making EnableTouch cancel the timer itself, but EnableTouch also runs from inside that timer's callback, and whether the engine tolerates a timer being unscheduled from its own callback would have to be checked.

An immediate release exposes a related gap. Screens register their listeners through a delayed "setTouchRegister" timer, and DisableTouch in Listeners mode only removes listeners that already exist. MakeupView uses this mode and calls registerTouchesAfter(0). If HoldTouchOFF(0.5f) runs before that timer fires, the timer gives touches back during the hold, and EnableTouch adds a second set at 0.5 seconds. With HoldTouchOFF(0) the same pending timer would duplicate the set registered on the spot. Cancelling it in DisableTouch leaves registration to EnableTouch, so both cases end with one set. A direct DisableTouch call now also lasts until EnableTouch runs. The Dispatcher branch must leave that timer alone, because turning the dispatcher back on registers nothing.

Take a hold of 0.5 seconds started at 0, followed by HoldTouchOFF(0) at 0.2. Today the second call schedules another timer, so touches probably return on the next frame; now they return at 0.2, within the call. Positive delays are still scheduled as before. A test should pin down the immediate return in both blocking modes, and a single onTouchBegan per touch after a Listeners hold that starts before registration. One thing to check is a zero delay passed from inside a touch handler, since listeners are then registered while the dispatcher is probably still delivering that touch.

@@ -76,15 +76,25 @@
     // The earlier timer has to go first, or it would end the longer hold too soon. With a delay of
     // 0.5, calls at 0 and 0.3 seconds give touches back at 0.8, not at 0.5.
     unschedule("EnableTouch");
+    // A delay of 0 or less ends a running hold right here, not on a later frame. DisableTouch has
+    // already removed the old listeners, so EnableTouch still leaves a single set.
+    if (delay <= 0.0f) {
+        EnableTouch();
+        return;
+    }
     scheduleOnce([this] { EnableTouch(); }, delay, "EnableTouch");
 }
 
 void GameLayer::DisableTouch() {
     // With HoldOff::None neither branch runs, here or in EnableTouch, so a hold changes nothing.
-    if (holdOff_ == HoldOff::Dispatcher)
+    if (holdOff_ == HoldOff::Dispatcher) {
         Director::instance().events().setEnabled(false);
-    else if (holdOff_ == HoldOff::Listeners)
+    } else if (holdOff_ == HoldOff::Listeners) {
+        // A first registration that is still waiting would give touches back during the hold, and
+        // EnableTouch would then add a second set. EnableTouch does that registration instead.
+        unschedule("setTouchRegister");
         Director::instance().events().removeEventListenersForTarget(this);
+    }
 }
 
 void GameLayer::EnableTouch() {
